The accuracy tool measures every scenario with a single seed, so its table shows one draw of noise and beat variability, and a change in the algorithm is hard to tell from luck. I want a `--runs N` option that measures each scenario with N consecutive seeds starting at `--seed`, reports figures over all their rows, and shows the worst run with its seed. A run that yields no rows currently appears as a perfect 0.00. Show "-" when there are no rows, name the run on standard error, and exit with status 1. Without `--runs`, a normal run's output should stay the same.

The tool takes one `--seed`, and the scenario loop calls `measure` once per scenario with that value. Each table row is therefore the outcome of one simulated recording. The seed goes into `SimulatedSensorConfig`, whose model draws beat variability and sensor noise from it, so a different seed gives a different recording of the same scenario. A single row cannot show how much of its mean absolute error belongs to the algorithm and how much to that draw.

One can already call the tool several times with different seeds, but the tables then have to be combined by hand, and they do not contain enough for that in a convenient form. The means are rounded to two decimals, and the number of rows behind the last-minute figure is not printed at all. The combination belongs inside the tool, where the unrounded sums exist.

There is a second weakness that matters more once runs are combined. `Result` starts with every field at zero, and the averaging at the end of `measure` is skipped when `rows` is zero. If the link does not come up, `connectSensor` returns false and `measure` probably hands back that untouched `Result`; an HR file that cannot be opened very likely ends the same way. The table then shows errors of 0.00, which is the best possible score, and `main` returns 0.

For a concrete case, take the "constant 50" scenario with seed 1 and a run that produces no rows. The present code prints `| constant 50 | 0 | 0.00 | 0.00 | 0.0 | 0.00 | 0 |`. Only the row count hints that nothing was measured. With the new code the four error cells become "-", standard error receives `constant 50, seed 1: no rows to compare`, and the exit status is 1.

The main design question is how to combine runs. Averaging the per-run means is tempting because `measure` already returns means, but it gives a short run the same weight as a long one. Suppose one run has 10 rows with a summed error of 20 bpm and another has 30 rows with a summed error of 30 bpm. Their means are 2.00 and 1.00, so the mean of means is 1.50, while the error per row is 50 / 40 = 1.25. The table says how many rows it covers, so 1.25 is the figure that belongs beside that count.

For that reason `Result` should keep sums and row counts and compute the means on request. The accumulation in `measure` already builds sums in `maeSet`, `maeBeat` and `maeLastMinute` and only turns them into means at the end, so those fields change their meaning halfway through. Calling them `sumSet`, `sumBeat` and `sumLastMinute` and moving the division into `maeSet()`, `maeBeat()` and `maeLastMinute()` removes that ambiguity. It also makes combining two results a plain field-by-field addition, with `std::max` for `maxError`.

The last-minute figure needs its own denominator. Only rows with `t >= duration - 60` enter it, so it is divided by `lastMinuteRows` and not by `rows`, both for one run and for the combined result. Adding the two counts separately keeps this correct when runs differ in length.

A pooled mean can hide one bad run among many good ones, and that is often the run a developer wants to look at. So the summary also keeps the highest per-run `maeSet()` and the seed that produced it. With the seed in the table, the run can be repeated on its own through `--seed`. On a tie the earlier seed stays, because the comparison is strict.

The worst-run column is only useful with more than one run. With `runs` at 1 it would repeat the set-rate column, and it would change a table that someone may have pasted into a document or may be reading with a script. I print the extra header cell and the extra row cell only when `runs` is above 1. The heading likewise keeps "seed 1" for a single run and says "seeds 1 to 5" for five runs from seed 1.

The numbers for a single run should not move either. Adding one run's sums to a zero-initialised `Result` leaves them unchanged, and the division is the same one that `measure` performs today, only later. A run with rows therefore prints the same figures with the same number of decimals as before.

A run without rows must not disappear from a pooled result. If two of five seeds yield nothing, the remaining three still give a valid table row, but the reader has to know that it covers fewer runs. I write one line to standard error for each such run, with scenario name and seed, and leave the markdown table on standard output clean. Any such run makes the final exit status 1, which stays distinct from the 2 already used for wrong arguments.

I use `rows == 0` as the criterion and do not carry a separate success flag out of `measure`. It covers the link and file failures, and also a recording whose rows all lie before the warm-up, where there is equally nothing to compare. The message says "no rows to compare" because that is true in all of these cases, whereas "connection failed" would be a guess.

The argument parsing follows the existing pattern of name and value pairs. At present an unknown name is ignored without notice, so `--runs 5` is accepted today and has no effect. `toInt` returns 0 for text that is not a number, so the single check `runs < 1` rejects `--runs 0`, negative values and `--runs abc`, and all of them lead to the usage text. The usage text and the comment at the top of the program both have to mention the option. `std::max` is now used in two places, so I also include `<algorithm>` directly.

A check should pin down three things. A call without `--runs` gives the same table as a call with `--runs 1`. A call with `--seed 1 --runs 2` reports a row count equal to the sum of the separate calls for seeds 1 and 2, and its maximum error equals the larger of their two maxima. And `--runs 0` exits with status 2. The cost grows linearly with N because every run is simulated in full, which is why the default stays at 1.

@@ -1,7 +1,11 @@
 // senvix_hr_accuracy: runs whole measurements on the virtual clock with the simulated sensor
 // and compares the heart rate of each run's HR file with the sensor's ground truth.
 //
-//   senvix_hr_accuracy [--duration SECONDS] [--seed N] [--warmup SECONDS]
+//   senvix_hr_accuracy [--duration SECONDS] [--seed N] [--runs N] [--warmup SECONDS]
+//
+// --runs measures every scenario that many times, with consecutive seeds from --seed on, and
+// pools the rows of those runs. A run without rows to compare is named on standard error and
+// makes the exit status 1.
 //
 // For every HR row after the warm-up, the truth is taken at the model time of the row's data:
 // the rate the sensor was set to, and the rate of the beat interval holding that moment.
@@ -9,6 +13,7 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -30,14 +35,37 @@
   std::vector<MotionEpisode> motion;
 };
 
+// Absolute errors summed over the rows of one run, or of several runs added together.
 struct Result {
   int rows = 0;
-  double maeSet = 0;         // against the set rate
-  double maeBeat = 0;        // against the beat-interval rate
+  double sumSet = 0;         // against the set rate
+  double sumBeat = 0;        // against the beat-interval rate
   double maxError = 0;       // against the set rate
   int zeroRows = 0;          // rows after the warm-up without a heart rate
-  double maeLastMinute = 0;  // against the set rate, the run's last 60 s
+  double sumLastMinute = 0;  // against the set rate, each run's last 60 s
   int lastMinuteRows = 0;
+
+  double maeSet() const { return rows > 0 ? sumSet / rows : 0; }
+  double maeBeat() const { return rows > 0 ? sumBeat / rows : 0; }
+  double maeLastMinute() const { return lastMinuteRows > 0 ? sumLastMinute / lastMinuteRows : 0; }
+
+  void add(const Result& other) {
+    rows += other.rows;
+    sumSet += other.sumSet;
+    sumBeat += other.sumBeat;
+    maxError = std::max(maxError, other.maxError);
+    zeroRows += other.zeroRows;
+    sumLastMinute += other.sumLastMinute;
+    lastMinuteRows += other.lastMinuteRows;
+  }
+};
+
+// One scenario over all its seeds.
+struct Summary {
+  Result pooled;                // every row of every run counts once
+  double worstMae = 0;          // highest error of a single run, against the set rate
+  std::uint64_t worstSeed = 0;  // the seed of that run
+  int emptyRuns = 0;            // runs without rows to compare
 };
 
 Result measure(const Scenario& sc, double duration, std::uint64_t seed, double warmup) {
@@ -77,25 +105,47 @@
       const double beat = sensor.heartRateAt(model);
       ++r.rows;
       if (bpm == 0) ++r.zeroRows;
-      r.maeSet += std::fabs(bpm - set);
-      r.maeBeat += std::fabs(bpm - beat);
+      r.sumSet += std::fabs(bpm - set);
+      r.sumBeat += std::fabs(bpm - beat);
       r.maxError = std::max(r.maxError, std::fabs(bpm - set));
       if (t >= duration - 60) {
-        r.maeLastMinute += std::fabs(bpm - set);
+        r.sumLastMinute += std::fabs(bpm - set);
         ++r.lastMinuteRows;
       }
     }
   }
-  if (r.rows > 0) {
-    r.maeSet /= r.rows;
-    r.maeBeat /= r.rows;
-  }
-  if (r.lastMinuteRows > 0) r.maeLastMinute /= r.lastMinuteRows;
   return r;
+}
+
+// Measures the scenario `runs` times, with the seeds firstSeed, firstSeed + 1, ...
+Summary measureSeeds(const Scenario& sc, double duration, std::uint64_t firstSeed, int runs,
+                     double warmup) {
+  Summary s;
+  for (int i = 0; i < runs; ++i) {
+    const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(i);
+    const Result r = measure(sc, duration, seed, warmup);
+    if (r.rows == 0) {
+      std::fprintf(stderr, "%s, seed %llu: no rows to compare\n", qPrintable(sc.name),
+                   static_cast<unsigned long long>(seed));
+      ++s.emptyRuns;
+      continue;
+    }
+    if (s.pooled.rows == 0 || r.maeSet() > s.worstMae) {
+      s.worstMae = r.maeSet();
+      s.worstSeed = seed;
+    }
+    s.pooled.add(r);
+  }
+  return s;
 }
 
 QString fixed(double v, int n) {
   return QString::number(v, 'f', n);
+}
+
+// A table cell: "-" when no row stands behind the value.
+QString figure(double v, int n, int rows) {
+  return rows > 0 ? fixed(v, n) : QString("-");
 }
 
 }  // namespace
@@ -104,14 +154,17 @@
   QCoreApplication app(argc, argv);
   double duration = 300, warmup = 10;
   std::uint64_t seed = 1;
+  int runs = 1;
   const QStringList args = app.arguments().mid(1);
   for (int i = 0; i + 1 < args.size(); i += 2) {
     if (args[i] == "--duration") duration = args[i + 1].toDouble();
     if (args[i] == "--seed") seed = args[i + 1].toULongLong();
+    if (args[i] == "--runs") runs = args[i + 1].toInt();
     if (args[i] == "--warmup") warmup = args[i + 1].toDouble();
   }
-  if (args.size() % 2 != 0 || duration <= warmup) {
-    std::fprintf(stderr, "usage: senvix_hr_accuracy [--duration S] [--seed N] [--warmup S]\n");
+  if (args.size() % 2 != 0 || duration <= warmup || runs < 1) {
+    std::fprintf(stderr,
+                 "usage: senvix_hr_accuracy [--duration S] [--seed N] [--runs N] [--warmup S]\n");
     return 2;
   }
   setDiagSink([](const QString&) {});
@@ -129,18 +182,35 @@
        {{0, 72}},
        {{60, 90, 1.0}, {150, 180, 1.0}, {240, 270, 1.0}}},
   };
-  std::printf("Runs of %s s, seed %llu, rows from %s s on\n\n", qPrintable(fixed(duration, 0)),
-              static_cast<unsigned long long>(seed), qPrintable(fixed(warmup, 0)));
+  QString seeds = QString("seed %1").arg(seed);
+  if (runs > 1) {
+    seeds = QString("seeds %1 to %2").arg(seed).arg(seed + static_cast<std::uint64_t>(runs - 1));
+  }
+  std::printf("Runs of %s s, %s, rows from %s s on\n\n", qPrintable(fixed(duration, 0)),
+              qPrintable(seeds), qPrintable(fixed(warmup, 0)));
+  // The worst run has a column only when there are several to choose from.
   std::printf(
       "| scenario | rows | MAE vs set rate (bpm) | MAE vs beat rate (bpm) | max error "
-      "(bpm) | MAE last 60 s (bpm) | rows at 0 |\n|---|---|---|---|---|---|---|\n");
+      "(bpm) | MAE last 60 s (bpm) | rows at 0 |%s\n|---|---|---|---|---|---|---|%s\n",
+      runs > 1 ? " worst run's MAE vs set rate (bpm) |" : "", runs > 1 ? "---|" : "");
+  bool allMeasured = true;
   for (const Scenario& sc : scenarios) {
-    const Result r = measure(sc, duration, seed, warmup);
-    std::printf("| %s | %d | %s | %s | %s | %s | %d |\n", qPrintable(sc.name), r.rows,
-                qPrintable(fixed(r.maeSet, 2)), qPrintable(fixed(r.maeBeat, 2)),
-                qPrintable(fixed(r.maxError, 1)), qPrintable(fixed(r.maeLastMinute, 2)),
-                r.zeroRows);
+    const Summary s = measureSeeds(sc, duration, seed, runs, warmup);
+    const Result& r = s.pooled;
+    std::printf("| %s | %d | %s | %s | %s | %s | %d |", qPrintable(sc.name), r.rows,
+                qPrintable(figure(r.maeSet(), 2, r.rows)),
+                qPrintable(figure(r.maeBeat(), 2, r.rows)),
+                qPrintable(figure(r.maxError, 1, r.rows)),
+                qPrintable(figure(r.maeLastMinute(), 2, r.lastMinuteRows)), r.zeroRows);
+    if (runs > 1 && r.rows > 0) {
+      std::printf(" %s (seed %llu) |", qPrintable(fixed(s.worstMae, 2)),
+                  static_cast<unsigned long long>(s.worstSeed));
+    } else if (runs > 1) {
+      std::printf(" - |");
+    }
+    std::printf("\n");
     std::fflush(stdout);
-  }
-  return 0;
-}
+    if (s.emptyRuns > 0) allMeasured = false;
+  }
+  return allMeasured ? 0 : 1;
+}
